Simplify how the devices to add to a group are collected. `collect_key_packages` and `claim_key_packages_for_group` do the same work: they start from a list of taken signature keys, claim for one or more usernames, gather the results and stop at the first error. Today each has its own accumulator and its own error forwarding, and the same forwarding block appears three times. That hides the real difference between the two, which is whom they claim for and which keys are taken at the start. State the shared work once. Results, their order and the errors must stay the same for callers.

Both entry points rest on `claim_into`, which claims for one username and appends the accepted devices and key packages to a `ClaimedDevices` that the caller passes by reference. Everything around that single claim is left to the callers. Each of them declares an empty accumulator, passes the taken keys along, tests the result, forwards the error by hand and returns the accumulator. In `collect_key_packages` this happens inside a loop over `usernames` and then once more for `session.username()`. In `claim_key_packages_for_group` it happens once.

The result is three copies of the same `if (auto done = co_await claim_into(...); !done)` block, which differ only in the name and the accumulator passed. None of them is wrong, but a reader has to compare all three to see that they follow the same rule. The out-parameter also makes `claim_into` return a `Result<void>` whose only purpose is to carry an error, while the value that matters travels through a reference.

The smallest remedy would be to put `TIRNA_CO_CHECK` around the three calls. It is the existing macro for steps without a value, and it would shorten each block to one line. However, it would leave three calls, two accumulators and the out-parameter in place, so the shared procedure would still be spelled out in both entry points. I want that procedure to exist once, and then there is no `Result<void>` step left to check.

So I replace `claim_into` with `claim_all`, which takes a list of names and the starting `TakenKeys`, and returns `Result<ClaimedDevices>`. It owns the accumulator, runs over the names in order and uses `TIRNA_CO_TRY` on each call to `claim_device_key_packages`, so the first error ends it. Each entry point then only prepares its two inputs. `collect_key_packages` builds the given usernames followed by the own one, with this device's key as the seed. `claim_key_packages_for_group` builds a list of one name, with the keys of the group's members as the seed.

The own account can go through the same loop because it already receives the same call as everyone else. The lenient treatment of the own account is part of the contract of `claim_device_key_packages`: an empty list is a success there, while for another account it is an error. That function probably decides this from the username alone, so appending `session.username()` to the names needs no special case in `claim_all`. What does matter is that the own name stays last, because the order of the names determines the order of the devices in the result.

Take `usernames` equal to {"alice"} with "carol" as the own account. Alice has devices A1 and A2, and Carol has this device C1 and another device C2, all with packages that pass the checks. Under the present lines `taken` starts with the key of C1, the loop appends A1 and A2, and the separate call afterwards appends C2. Under the new lines the names are "alice" and "carol", the seed is the same key, and the single loop appends A1, A2 and C2. In both cases `devices` is A1, A2, C2, and `key_packages` has the same order.

Now let `usernames` be {"carol", "alice"}, so that the own name is also among the chosen ones. At present C2 is accepted in the first pass of the loop, then Alice's devices follow, and the final claim for the own account finds C2 already taken and adds nothing. With `claim_all` the names are "carol", "alice", "carol", and the one `taken` list lives across all three passes, so the third pass again adds nothing. The result is C2, A1, A2 either way. I do not remove the repeated name from the list, because that would change which requests reach the node.

Errors also behave as before. If the second of two usernames fails, the present code returns that error and drops what the first one contributed. `claim_all` does the same, since its local `claimed` is destroyed when `TIRNA_CO_TRY` returns, and no later name is claimed. In `claim_key_packages_for_group` the group is still loaded before any claim, so a failed `load_group` returns early as it does now.

Lifetimes need some care, because these are coroutines. `claim_all` takes the vector of names and `TakenKeys` by value, so both live in its own frame. The names are still `std::string_view`, and they point into the caller's `usernames`, the session or the caller's `username`. All of these already have to outlive the task today, and I record this requirement in the comment on the helper. I also build both arguments as named locals and move them in, which keeps braced temporaries out of the `co_await` expression.

The opening comment says that the two entry points differ in the starting list, so I extend it to mention the names as well. The public signatures stay as they are, so the callers that start conversations, create servers and add members need no change. A test should pin down the order of devices with the own account last, the matching indices of `devices` and `key_packages`, the case of the own name among `usernames`, and a failing second name that stops the collection with its own error.

@@ -2,8 +2,9 @@
  * Claims key packages from the node for the devices of one or more users and keeps those fit to be
  * added to a group. A list of signature keys already taken travels through the calls: it starts
  * with the devices that must not be added, grows with each accepted package, and so keeps a device
- * from being picked twice. The two entry points differ in that starting list, one serving a set of
- * users and the other a group this device already holds.
+ * from being picked twice. The two entry points share one run of claims and differ in the names
+ * they claim for and in that starting list, one serving a set of users and the other a group this
+ * device already holds.
  */
 #include "tirna/core/groups/key_packages.hpp"
 
@@ -61,16 +62,21 @@
 
 namespace {
 
-// Devices and key packages are appended in step, so the same index in both lists means the same
-// device. On an error nothing is appended.
-Task<common::Result<void>> claim_into(Session& session, const MlsHeld& held, std::string_view username,
-                                      TakenKeys& taken, ClaimedDevices& into) {
-  TIRNA_CO_TRY(auto accepted, co_await claim_device_key_packages(session, held, username, taken));
-  for (auto& [device, package] : accepted) {
-    into.devices.push_back(std::move(device));
-    into.key_packages.push_back(std::move(package));
+// Claims for each name in turn, all against the one list of taken keys; the first failing claim
+// ends the run with its error. Devices and key packages are appended in step, so the same index in
+// both lists means the same device. The names are views used across suspensions, so their storage
+// must outlive the task.
+Task<common::Result<ClaimedDevices>> claim_all(Session& session, const MlsHeld& held,
+                                               std::vector<std::string_view> usernames, TakenKeys taken) {
+  ClaimedDevices claimed;
+  for (const std::string_view username : usernames) {
+    TIRNA_CO_TRY(auto accepted, co_await claim_device_key_packages(session, held, username, taken));
+    for (auto& [device, package] : accepted) {
+      claimed.devices.push_back(std::move(device));
+      claimed.key_packages.push_back(std::move(package));
+    }
   }
-  co_return common::Result<void>{};
+  co_return claimed;
 }
 
 }  // namespace
@@ -79,18 +85,11 @@
                                                           const std::vector<std::string>& usernames) {
   // Seeding with this device's own key keeps it out of the result when the own account is claimed.
   TakenKeys taken{mls::signer_public_key(session.mls(held))};
-  ClaimedDevices collected;
-  for (const std::string& username : usernames) {
-    if (auto done = co_await claim_into(session, held, username, taken, collected); !done) {
-      co_return std::unexpected(std::move(done).error());
-    }
-  }
-  // The own account's other devices join too. If its name was also among the usernames, the
-  // devices accepted there are skipped here by their keys.
-  if (auto done = co_await claim_into(session, held, session.username(), taken, collected); !done) {
-    co_return std::unexpected(std::move(done).error());
-  }
-  co_return collected;
+  // The own account's other devices join too, after everyone else's. If its name is also among the
+  // usernames, the devices accepted there are skipped the second time by their keys.
+  std::vector<std::string_view> names(usernames.begin(), usernames.end());
+  names.push_back(session.username());
+  co_return co_await claim_all(session, held, std::move(names), std::move(taken));
 }
 
 Task<common::Result<ClaimedDevices>> claim_key_packages_for_group(Session& session, const MlsHeld& held,
@@ -100,11 +99,8 @@
   // seed the list, leaving only devices that are not in it yet.
   TIRNA_CO_TRY(auto group, mls::load_group(session.mls(held), conversation_id.octets()));
   TakenKeys taken = mls::member_signature_keys(group);
-  ClaimedDevices claimed;
-  if (auto done = co_await claim_into(session, held, username, taken, claimed); !done) {
-    co_return std::unexpected(std::move(done).error());
-  }
-  co_return claimed;
+  std::vector<std::string_view> names{username};
+  co_return co_await claim_all(session, held, std::move(names), std::move(taken));
 }
 
 }  // namespace tirna::core
